The preview test for the folder manager says that a damaged browse file gives no preview at whatever length it is cut, but it passes even when a preview does come back, as long as the record is named b.jpg. A regression that previews half-read records would go unnoticed.

Make the tests fail when a browse file that ends before its first record is complete still gives a preview. Cover a file with one record as well as one with two. Also cover a file with a wrong tag, one of another version and one without records.

The weak spot is the loop at the end of ThePreviewIsTheFirstRecordOfTheBrowseFile. Its comment claims that a damaged file gives no preview at whatever length it is cut. The body writes `bytes.left(length)` for every length below the full size, calls ReadFirstBrowseRecord, and checks something only inside `if (record)`. A null result passes and a record called b.jpg passes, so the claim in the comment is never tested.

The second problem is the thumbnail cache. ReadFirstBrowseRecord is declared to answer the cached record when there is one, and an unreferenced record stays cached until a purge. The block just before the loop opens a dialog that has already loaded b.jpg as its preview, and nothing purges the cache between that dialog and the loop. So b.jpg is probably still cached when the loop starts, and a cut inside the first record can be answered from memory without the damaged block being read at all.

Two lengths show the effect. At length 0 the file is empty, and the right answer is null. If the function wrongly handed back the cached b.jpg, the name comparison would hold and the loop would go on. One byte before the end of the first record, a returned b.jpg passes in the same way, whether it came from the cache or from a truncated block. The present loop can fail only on a record with some other name.

Simply replacing the condition with a null check for every length would be wrong. The function reads only the header, the directory and the first block, so a cut inside the second record need not disturb the first one. The limit that matters is the end of the first record. Below it the contract promises null, because the file is damaged in a part that has to be read. From that point on, b.jpg is a legitimate answer.

The test therefore needs to know where the first record ends. browseFileBytes already works out the offset of each record in order to write the directory, but keeps the offsets to itself. I give it an optional pointer, `blockOffsets`, that receives them. The default is null, so the calls that pass a folder and a list of files compile as they are and get the same bytes.

I considered returning a struct of bytes and offsets, but that would touch every caller for the sake of one test. I also considered computing the limit in the test from the sizes of the directory fields, but that would repeat the layout in a second place and break quietly if the helper changed. Passing out the numbers that are already computed is the smallest honest source.

Reading a preview from given bytes becomes a fixture helper, previewNameOf. It writes the bytes to the file, purges the cache, reads the first record and answers its file name, or an empty string when there is none. The purge has to come before every read, not once before the loop, because each successful read leaves a record cached for the next one. The helper also releases the reference it receives, so no test has to remember that.

When a record does come back, the helper expects its state to be Loaded. Every record that browseFileBytes writes is finished as Loaded with a JPEG, and the cache has just been emptied, so a returned record must have come from an intact block. A pending record would mean that a half-read block got through, which is exactly what these tests should notice.

The cut test runs over two files, one with b.jpg and a.jpg and one with b.jpg alone. In the first, the first record ends at `blocks[1]`. In the second there is no following offset, so the record ends with the file itself and every cut must give nothing. That second shape is worth having because nothing in the directory marks where its only block stops.

With the new checks, length 0 must give an empty name, and so must `blocks[1] - 1` for the file with two records. A b.jpg at either length now fails, and the message carries the length. At `blocks[1]` the first record is whole, so the test accepts either an empty name or b.jpg. I keep that tolerance deliberately, because the declared contract does not settle how a second entry that points at the very end of the file is judged.

Each file is first read whole and must give b.jpg. Without this control the null expectations could hold for a trivial reason, such as a wrong path or a reader that never returns anything. With it, the missing bytes are the only difference between the good read and the empty ones.

A separate test covers files that are complete but unusable. The first has its initial tag byte changed to X. The second has the byte at index 4, the low byte of the version after the four-byte tag, set to 17 instead of 18. The third is written with no records at all. The function promises null for a damaged file, for another version and for a file without records, so all three expectations rest on that contract, and a whole file again serves as the control.

I move the cut check out of the existing preview test instead of repairing it in place. That test is about which record the dialog shows, and its checks on PreviewRecord and BrowseFileBox stay as they are. The checks dropped with the old loop are all repeated in stricter form: each length below the full size is still tried on the file with two records, and any record that comes back must still be b.jpg.

The cost is modest. The cut test rewrites a small file once per byte, as the old loop does, with a purge added each time and a second, shorter file. What remains to be checked is that a forced purge drops every unreferenced record, but the existing preview test already depends on that when it purges before opening its dialog. The comment at the top of the file also needs to mention the offsets and the new helper, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Exercises the folder manager dialog. The dialog builds a tree of folder nodes from the settings
  * sections under "Folders", scans that tree against the disk and marks nodes deleted. On Apply it
  * offers obsolete browse files and sections in two list dialogs before erasing them.
- * browseFileBytes writes a small browse file in the layout the reader expects. The fixture seeds
- * sections, reads the tree back as indented text, finds nodes by their settings key and scans the
- * whole tree, and each test installs its MessageBoxScript or ModalScript before the action that
+ * browseFileBytes writes a small browse file in the layout the reader expects and can tell where
+ * each record starts. The fixture seeds sections, reads the tree back as indented text, finds nodes
+ * by their settings key, reads the preview that given browse file bytes yield and scans the whole
+ * tree, and each test installs its MessageBoxScript or ModalScript before the action that
  * raises the boxes those scripts answer.
  */
 #include "../windows/FileDialogTestSupport.h"
@@ -30,7 +31,10 @@
 
 // A browse file of folder (stored form) holding records for names, each
 // with a small thumbnail, as the browse file's format lays it out.
-QByteArray browseFileBytes(const char *storedFolder, const std::vector<CPath> &files)
+// blockOffsets, when given, receives where each record starts, in the order
+// of the names.
+QByteArray browseFileBytes(const char *storedFolder, const std::vector<CPath> &files,
+                           std::vector<uint32_t> *blockOffsets = nullptr)
 {
     // Each name becomes one serialized thumbnail record. The record is claimed and then finished
     // as Loaded with JPEG bytes, so the saved record carries a picture; the claim is expected to
@@ -79,6 +83,8 @@
     QByteArray bytes = header(offsets);
     for (const QByteArray &block : blocks)
         bytes += block;
+    if (blockOffsets)
+        *blockOffsets = offsets;
     return bytes;
 }
 
@@ -135,6 +141,25 @@
         // node checks it with ASSERT_NE first.
         ADD_FAILURE() << "no node " << key.toStdString();
         return nullptr;
+    }
+
+    // The file name of the preview record that bytes give as the browse file at path; empty when
+    // they give none.
+    static std::string previewNameOf(const CPath &path, const QByteArray &bytes)
+    {
+        WriteHostFile(HostPathFromWindows(path.c_str()), bytes);
+        // A record cached by an earlier read would be answered in place of the one in the file, so
+        // the cache is emptied before every read.
+        ThumbBitmapCache.Purge(true);
+        CThumbBitmap *record = ReadFirstBrowseRecord(path, folder());
+        if (!record)
+            return std::string();
+        // browseFileBytes writes loaded records only, so any other state comes from a block that
+        // was not read whole.
+        EXPECT_EQ(record->GetState(), TThumbState::Loaded);
+        const std::string name = record->GetFullPath().GetFilePart().c_str();
+        record->Release();
+        return name;
     }
 
     static void scanAll(TFolderManagerForm1 &dialog)
@@ -334,15 +359,60 @@
         EXPECT_EQ(dialog.PreviewRecord()->GetState(), TThumbState::Loaded);
         EXPECT_TRUE(dialog.BrowseFileBox->text().startsWith(central.ToAnsiString()));
     }
-    // A damaged file gives no preview, at whatever length it is cut.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        WriteHostFile(HostPathFromWindows(central.c_str()), bytes.left(length));
-        CThumbBitmap *record = ReadFirstBrowseRecord(central, folder());
-        if (record) {
-            EXPECT_EQ(record->GetFullPath().GetFilePart(), CString("b.jpg")) << length;
-            record->Release();
+}
+
+TEST_F(FolderManagerFormTest, ABrowseFileCutBeforeItsFirstRecordEndsGivesNoPreview)
+{
+    addFolderKey("0012ABCD\\Pics");
+    write("a.jpg");
+    write("b.jpg");
+    // With two records the second one's offset bounds the first; a single record is bounded by
+    // the end of the file alone.
+    for (const std::vector<CPath> &files : {std::vector<CPath>{pics("b.jpg"), pics("a.jpg")},
+                                            std::vector<CPath>{pics("b.jpg")}}) {
+        SCOPED_TRACE(files.size());
+        std::vector<uint32_t> blocks;
+        const QByteArray bytes = browseFileBytes("0012ABCD\\Pics", files, &blocks);
+        ASSERT_EQ(blocks.size(), files.size());
+        const CPath central = writeFile("Central/0123ABCD4.zilo", bytes);
+        // The whole file gives its first record, so a preview missing below is due to the cut.
+        EXPECT_EQ(previewNameOf(central, bytes), "b.jpg");
+        const qsizetype firstRecordEnd = blocks.size() > 1 ? qsizetype(blocks[1]) : bytes.size();
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const std::string name = previewNameOf(central, bytes.left(length));
+            if (length < firstRecordEnd) {
+                EXPECT_EQ(name, "") << length;
+            } else {
+                // The first record is whole, so it may be shown, but never another one.
+                EXPECT_TRUE(name.empty() || name == "b.jpg") << length << ": " << name;
+            }
         }
     }
 }
 
+TEST_F(FolderManagerFormTest, AForeignOrEmptyBrowseFileGivesNoPreview)
+{
+    addFolderKey("0012ABCD\\Pics");
+    write("b.jpg");
+    const QByteArray bytes = browseFileBytes("0012ABCD\\Pics", {pics("b.jpg")});
+    const CPath central = writeFile("Central/0123ABCD5.zilo", bytes);
+    EXPECT_EQ(previewNameOf(central, bytes), "b.jpg");
+    // Each of these two differs from the good file in one byte: the first of the tag, and the low
+    // byte of the version, 18, which follows the four bytes of the tag.
+    QByteArray foreignTag = bytes;
+    foreignTag[0] = 'X';
+    QByteArray otherVersion = bytes;
+    otherVersion[4] = char(17);
+    struct Row
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    for (const Row &row : {Row{"foreign tag", foreignTag}, Row{"other version", otherVersion},
+                           Row{"no records", browseFileBytes("0012ABCD\\Pics", {})}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(previewNameOf(central, row.bytes), "");
+    }
+}
+
 } // namespace
